The keyboard shortcut states of the gallery give no sign when one of them does not reach the situation it is named after. A call that fails to join, a key text that cannot be read, a key that is not refused or a field that does not record still ends in a picture that looks valid, and a missing shortcuts section is a null dereference. Each of these cases should produce an error message that says what went wrong, and the run should continue. An unreadable key must not be tried as the refused one. States that work today must look the same.

The code here sets up situations to be photographed: a call with push to talk, a field that is recording, a key that is refused. Every one of those depends on something succeeding, or failing in one particular way, and nothing checks that it did. The result is a picture whose name says one thing and whose content may say another. Since the output is only looked at by people, a wrong picture can easily be accepted as the new look of the screen.

The call is the clearest case. build() passes controller->join(kRoom) to core::detach, which drops the task. VoiceController documents that its operations do not throw, apart from two that are not used here, and that they end in callMessage, audioMessage or volumeMessage instead. A failed join therefore leaves a sentence on the controller and raises nothing. If the join ends with kJoinFailed, the present lines return the window as usual and the bar is drawn without a connected call.

I replace detach with core::whenDone, which runs the task in the same eager way but hands the outcome to a callback. The callback looks at the exception pointer and at controller->phase(), because a join that ends without an exception may still not be connected. In the kJoinFailed example the new line on the error output is "shortcuts/call-bar-push-to-talk: wrong picture: the call did not connect: Could not join voice. Check your connection and try again." When callMessage is empty, the text says "no reason given".

The context object for whenDone matters. The callback reads the controller and the VoiceShortcuts object, and both live under the window. whenDone keeps a QPointer to its context and skips the callback once that is gone, so passing the window is the right choice. build() still does not wait, so it returns the window as before, whether the join finishes at once or later.

A connected call is not quite enough for a picture of push to talk. VoiceShortcuts::problem() carries a sentence when a chosen key could not be taken for the current call, and that is worth reporting too. To read it I need the object that build() creates and currently does not name, so I keep the pointer in voiceShortcuts. Its parent stays shortcutsOwner, so the order of destruction described in the comment above it does not change.

The refused state has two weak points. The text "Ctrl+Alt+T" stands once in GalleryKeys::probe and once in refuseToggle, and a comment asks the reader to keep them equal. If the action used "Ctrl+Alt+Y" while probe still compared with "Ctrl+Alt+T", probe would answer Grab::taken and the key would be accepted in a picture called refused. One constant, kKeyHeldElsewhere, used in both places removes that possibility and lets the comment go.

The other weak point is that KeyCombination::fromText returns an optional, and the action passes it on unchecked. With a text such as "Ctrl+Alt+", which has no key after the modifiers, fromText gives none and record() receives none. The section then probably shows the sentence for a key that cannot be a shortcut, which is a refusal for the wrong reason and easy to miss. With readKey the output is `shortcuts: wrong picture: "Ctrl+Alt+" is not a key combination`, and the action returns before record() is called.

The same reader serves keys(), which stores "Ctrl+Shift+M" and "F8" as plain text when the shortcuts are enabled. A stored key that is no valid combination counts as none elsewhere in the program, so a typing mistake there would also change a picture without a word. I only check the texts there and leave the settings as they are. When the shortcuts are off both texts are empty on purpose, so the check stays inside the enabled case.

For the refusal itself I ask VoiceShortcuts::refusal() with the same combination and slot before record() is called. It returns the sentence or none, and it consults the key object, so it tests the answer the picture depends on. Comparing the stored toggle key afterwards would be an alternative, but updateAudio is a coroutine, and I would have to reason about when its result arrives. The question up front has no such dependency, and probe in GalleryKeys has no side effects.

Both actions call through findChild<AudioShortcuts *>() without looking at the result, so a window without the section means a null dereference and no hint about which state was at fault. shownSection() does the lookup for both and reports the state name when it finds nothing. In recordToggle I also check field->recording() directly after startRecording(), since that flag is exactly what the picture is meant to show.

I considered qFatal, because a wrong picture is arguably a failure of the whole run. It would stop at the first problem, though, and the remaining states would not be rendered, which makes it harder to see how far a mistake reaches. qCritical gives the message and lets the run go on, unless Qt is configured to abort on critical messages. The limitation is that the exit code does not change, so whoever runs the tool has to read the error output.

A check of this should build all the shortcut states as they stand and expect no "wrong picture" message, which pins down that the new conditions hold in the good case. After that, making GalleryConnection's connect throw should yield the message about the call, and a window without an AudioShortcuts child passed to either action should yield "there is no shortcuts section" without a crash. I still have to confirm that the controller's phase is already connected when join() completes, which is very probably so because the scripted connection emits no change of its own on connecting.

@@ -18,6 +18,10 @@
 #include "voice/voice_shortcuts.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <exception>
+#include <optional>
 
 namespace tolvane::gallery {
 
@@ -33,6 +37,25 @@
 // objects belong to the window, others are deleted when it reports its destruction.
 const domain::SavedRoom kRoom{QStringLiteral("Gh7YtU2kLp9QwE4rTz6M"), QStringLiteral("The usual crew"), kGallerySelf,
                               QStringLiteral("ABCDEFGHJKMNPQRS"), QDateTime::currentDateTimeUtc(), false};
+
+// The key of another program: GalleryKeys refuses it and refuseToggle() tries it.
+const QString kKeyHeldElsewhere = QStringLiteral("Ctrl+Alt+T");
+
+// Says on the error output that the picture of `state` does not show what its name promises. The
+// run goes on, so the other pictures are still made.
+void reportWrongPicture(const char *state, const QString &reason)
+{
+    qCritical("%s: wrong picture: %s", state, qUtf8Printable(reason));
+}
+
+// The combination that `text` names; none, after a report, when it cannot be read.
+std::optional<platform::KeyCombination> readKey(const QString &text)
+{
+    const auto combination = platform::KeyCombination::fromText(text);
+    if (!combination)
+        reportWrongPicture("shortcuts", QStringLiteral("\"%1\" is not a key combination").arg(text));
+    return combination;
+}
 
 // The desktop's keys as the gallery shows them: Ctrl+Alt+T belongs to another program.
 class GalleryKeys final : public platform::GlobalShortcuts {
@@ -45,7 +68,7 @@
     // gives taken.
     Grab probe(const platform::KeyCombination &combination) override
     {
-        return combination.toText() == QStringLiteral("Ctrl+Alt+T") ? Grab::heldElsewhere : Grab::taken;
+        return combination.toText() == kKeyHeldElsewhere ? Grab::heldElsewhere : Grab::taken;
     }
     // Clearing the key has nothing to probe and gives the same answer as a free combination.
     Grab setToggle(const std::optional<platform::KeyCombination> &c) override { return c ? probe(*c) : Grab::taken; }
@@ -61,6 +84,11 @@
     settings.toggleKey = enabled ? QStringLiteral("Ctrl+Shift+M") : QString();
     settings.pushToTalk = pushToTalk;
     settings.talkKey = enabled ? QStringLiteral("F8") : QString();
+    // A stored key that cannot be read counts as none, so a typing mistake above is reported here.
+    if (enabled) {
+        readKey(settings.toggleKey);
+        readKey(settings.talkKey);
+    }
     return settings;
 }
 
@@ -98,7 +126,7 @@
     // its children in the order they were added.
     auto *shortcutsOwner = new QObject(window);
     auto *controller = new voice::VoiceController(std::move(setup), window);
-    new voice::VoiceShortcuts(*controller, systemKeys, *clock, shortcutsOwner);
+    auto *voiceShortcuts = new voice::VoiceShortcuts(*controller, systemKeys, *clock, shortcutsOwner);
     // These two have no parent, so the window will not delete them itself. Its children, the
     // controller among them, are already gone when destroyed is emitted, so nothing of theirs
     // still needs the account service or the clock.
@@ -121,8 +149,17 @@
         page->addWidget(new VoicePanel(kRoom));
         page->setBottomBar(new VoiceControls(kRoom));
         // Joining is started but not awaited, so build() can return the window. It comes after the
-        // panel and the bar exist.
-        core::detach(controller->join(kRoom));
+        // panel and the bar exist. A failed join only leaves a message on the controller, so the
+        // outcome is checked once it is known, unless the window is gone by then.
+        core::whenDone(controller->join(kRoom), window, [controller, voiceShortcuts](std::exception_ptr error) {
+            const char *state = "shortcuts/call-bar-push-to-talk";
+            if (error || controller->phase() != voice::CallPhase::connected) {
+                const QString reason = controller->callMessage().value_or(QStringLiteral("no reason given"));
+                reportWrongPicture(state, QStringLiteral("the call did not connect: %1").arg(reason));
+            } else if (const std::optional<QString> &problem = voiceShortcuts->problem()) {
+                reportWrongPicture(state, QStringLiteral("a key was not taken: %1").arg(*problem));
+            }
+        });
     } else {
         auto *card = new AudioCard;
         built.section = new AudioShortcuts(controller, card);
@@ -141,18 +178,40 @@
     return build(keys(enabled), global, false).window;
 }
 
+// The shortcuts section in `window`; null, after a report, when there is none.
+AudioShortcuts *shownSection(QWidget *window, const char *state)
+{
+    auto *found = window->findChild<AudioShortcuts *>();
+    if (!found)
+        reportWrongPicture(state, QStringLiteral("there is no shortcuts section"));
+    return found;
+}
+
 // No key press follows, so the field is left in its recording state.
 void recordToggle(QWidget *window)
 {
-    window->findChild<AudioShortcuts *>()->field(voice::ShortcutSlot::toggle)->startRecording();
-}
-
-// Hands the combination straight to the section instead of recording it. The text must stay the
-// one GalleryKeys::probe answers with heldElsewhere, or the key would not be refused.
+    const char *state = "shortcuts/recording";
+    auto *shown = shownSection(window, state);
+    if (!shown)
+        return;
+    ShortcutField *field = shown->field(voice::ShortcutSlot::toggle);
+    field->startRecording();
+    if (!field->recording())
+        reportWrongPicture(state, QStringLiteral("the toggle field is not recording"));
+}
+
+// Hands the combination straight to the section instead of recording it.
 void refuseToggle(QWidget *window)
 {
-    window->findChild<AudioShortcuts *>()->record(voice::ShortcutSlot::toggle,
-                                                  platform::KeyCombination::fromText(QStringLiteral("Ctrl+Alt+T")));
+    const char *state = "shortcuts/refused";
+    auto *shown = shownSection(window, state);
+    const auto combination = readKey(kKeyHeldElsewhere);
+    if (!shown || !combination)
+        return;
+    const auto *voiceShortcuts = window->findChild<voice::VoiceShortcuts *>();
+    if (!voiceShortcuts || !voiceShortcuts->refusal(*combination, voice::ShortcutSlot::toggle))
+        reportWrongPicture(state, QStringLiteral("%1 is not refused").arg(kKeyHeldElsewhere));
+    shown->record(voice::ShortcutSlot::toggle, combination);
 }
 
 constexpr QSize kSection{560, 520};
